The filter and merge cases for the Vulkan device order run only with the override string unset. Nothing checks that the override brings back the devices which those cases drop or merge, or that an out-of-range index empties the result for those same lists. The cases also treat each rule mostly in isolation. Please cover two shared cards in one list, a third driver for a card already merged, drivers of a shared card without 16-bit storage, a fallback with several candidates, and reordering after a LUID match. A wrong number here selects the wrong graphics card, so the rules need checking in combination.

The table of device lists is a local array inside `MatchesTheBackEndsFilterAndDeduplication`, and its single loop calls `ggml_vulkan_device_order` with `nullptr`. Every row therefore describes the numbering with the override unset. The override has a separate test, `VisibleDevicesVariableOverridesEverything`, but that test cannot reach the array. No list in that array is ever run with an override string.

That matters because the file comment says a non-null override string replaces all of the rules. Most of the lists that would disprove this claim are in the table. If the function filtered or merged first and applied the override afterwards, the table would not notice. The header also says that these positions must match the numbers the GPU back end uses, so a mistake here makes a chosen index select another card.

The second weakness is that the rows mostly take one rule at a time. The row "replacement reorders" has one shared card beside one unrelated card, and the Dozen row has a single pair. Real machines can combine these situations. The function keeps a list that changes while it runs, so the interesting mistakes are in what happens after the first replacement.

To share the rows, I turn the body that holds them into a function, `order_cases`, which returns a `std::vector<Case>`. The array declaration becomes a `return` of the same braced list, so the existing rows keep their expectations. The first test then shrinks to its loop with `nullptr`. Copying a few lists into the override test would be smaller, but each later row would need a second copy to get the same check, and somebody would forget it.

The new override test makes three calls per case. The first spells out the case's own default order and expects that order back, so a user can pin the numbering by listing it. The second lists every index and expects every index. The third lists one index more than there are devices and expects an empty result, because the header says that an index past the end makes the back end give up.

Take the list `{llvmpipe, device(kVirtual, 6)}`, whose expected order is `{1}`. At present it is run once, with `nullptr`. With the new test it is also run with "1", which must give `{1}`, with "0,1", which must give `{0, 1}`, and with "0,1,2", which must give an empty order. The second string is the valuable one: it asks for a CPU device and a virtual GPU together, although the rules refuse the first and accept the second only as a fallback.

Two small helpers build these strings. `visible_devices` joins indices with commas through `std::to_string`, and `first_indices` fills an `Order` with `std::iota`, which needs `<numeric>`. The empty list is the edge case to watch. For "no devices" the first two strings are empty and the expected order is empty as well, while the third string is "0", which is already past the end. The same loop body therefore works without a special branch.

For two shared cards I use `{amdvlk, dozen, radv, nvidia}`. The kept list starts as 0 and 1. Then `radv` replaces device 0 and goes to the end, which leaves 1 and 2, and `nvidia` replaces device 1, which leaves 2 and 3. The expected order is `{2, 3}`. The companion row `{amdvlk, nvidia, radv, dozen}` expects `{1, 2}`, because the last device yields to one that is already kept. I give `dozen` a name since several rows now use it, and the existing Dozen row uses that name with the same facts.

The row `{amdvlk, radv, amdvlk}` expects `{1}`. It checks that a replaced device is really gone and that a later one is compared with its successor. The row `{radv, nvidia, amdvlk}` expects `{0, 1}`, the counterpart of the reordering row: when the preferred driver comes first, nothing moves. Together they separate a correct replacement from code that always moves a shared card to the end.

Missing 16-bit storage needs care, because the order of filtering and merging decides the answer. The list `{amdvlk, nvidia, radv_no16}` must give `{0, 1}`: an unsupported driver takes no number, so it must not push out a working one. In the other direction, `{radv_no16, amdvlk}` must give `{1}`. I include `nvidia` in the first list on purpose. Without it, code that merged first would end up with no supported GPU, fall back to device 0 and pass by accident.

The fallback takes the first non-CPU device, so I add two rows that offer it a choice. `{device(kVirtual, 6), radv_no16}` gives `{0}`, which shows that it stops after one device. `{llvmpipe, amdvlk_no16, radv_no16}` gives `{1}`, although `radv` would win a merge between supported devices, so the driver preference plays no part there. For LUIDs, I place `intel` between two devices with equal valid LUIDs and expect `{1, 2}`, which checks that this kind of match also moves the replacing device to the end.

I leave out combinations whose result I would have to guess, such as one MoltenVK device sharing a UUID with a device behind another driver. I also avoid new preference pairs between drivers, because the new rows can reuse pairs whose winner is already settled. Failure messages in the override test print both the description of the case and the string, since three calls share one description. The file comment also has to mention that the device lists now run with an override string.

@@ -3,10 +3,12 @@
  * list of enumeration indices that the back end would number as its devices, in that order.
  * Without an override string it drops CPU devices and GPUs lacking 16-bit storage, falls back to
  * the first non-CPU device when no GPU qualifies, and merges devices that are one card behind two
- * drivers. A non-null override string replaces all of this with the indices it lists.
+ * drivers. A non-null override string replaces all of this with the indices it lists, which is
+ * checked on its own and again on every device list of the filter and merge cases.
  */
 #include "platform/linux/vulkan_device_order.h"
 
+#include <numeric>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -48,17 +50,40 @@
     Order order;
 };
 
-TEST(GgmlVulkanDeviceOrder, MatchesTheBackEndsFilterAndDeduplication) {
+// The override string that lists these indices, separated by commas.
+std::string visible_devices(const Order& order) {
+    std::string value;
+    for (const std::size_t index : order) {
+        if (!value.empty()) value += ',';
+        value += std::to_string(index);
+    }
+    return value;
+}
+
+// The indices from 0 up to, but not including, count.
+Order first_indices(std::size_t count) {
+    Order order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    return order;
+}
+
+// Device lists, each with the order it gives while the override is unset.
+std::vector<Case> order_cases() {
     const auto radv = device(kDiscrete, 7, kAmd, VK_DRIVER_ID_MESA_RADV);
     const auto amdvlk = device(kDiscrete, 7, kAmd, VK_DRIVER_ID_AMD_OPEN_SOURCE);
     const auto nvidia = device(kDiscrete, 9, kNvidia, VK_DRIVER_ID_NVIDIA_PROPRIETARY);
     const auto intel = device(kIntegrated, 3, kIntel, VK_DRIVER_ID_INTEL_OPEN_SOURCE_MESA);
     // A CPU device, so it only ever gets a number through the override string.
     const auto llvmpipe = device(kCpu, 1);
+    // The same card as nvidia, behind the driver that yields to it.
+    const auto dozen = device(kDiscrete, 9, kNvidia, VK_DRIVER_ID_MESA_DOZEN);
+    // The card that radv and amdvlk share, without 16-bit storage.
+    const auto radv_no16 = device(kDiscrete, 7, kAmd, VK_DRIVER_ID_MESA_RADV, false);
+    const auto amdvlk_no16 = device(kDiscrete, 7, kAmd, VK_DRIVER_ID_AMD_OPEN_SOURCE, false);
     // When the preferred driver of a shared card comes second, it replaces the first and moves to
     // the end of the list, so {amdvlk, nvidia, radv} numbers NVIDIA first; MoltenVK devices
     // sharing a UUID are never merged.
-    const Case cases[] = {
+    return {
         {"no devices", {}, {}},
         {"only a software rasteriser", {llvmpipe}, {}},
         {"a CPU device before the card takes no number", {llvmpipe, nvidia}, {1}},
@@ -71,11 +96,21 @@
          {1}},
         {"a virtual GPU only by the fallback", {device(kVirtual, 6), intel}, {1}},
         {"a virtual GPU as the fallback", {llvmpipe, device(kVirtual, 6)}, {1}},
+        {"the fallback takes only the first of several", {device(kVirtual, 6), radv_no16}, {0}},
+        {"the fallback does not weigh drivers", {llvmpipe, amdvlk_no16, radv_no16}, {1}},
         {"one card behind two drivers: RADV kept", {radv, amdvlk}, {0}},
         {"one card behind two drivers: RADV replaces AMDVLK", {amdvlk, radv}, {1}},
         // The replacing device goes to the end: the NVIDIA card becomes device 0.
         {"replacement reorders", {amdvlk, nvidia, radv}, {1, 2}},
-        {"Dozen yields to the native driver", {device(kDiscrete, 9, kNvidia, VK_DRIVER_ID_MESA_DOZEN), nvidia}, {1}},
+        {"the preferred driver first: no reordering", {radv, nvidia, amdvlk}, {0, 1}},
+        {"Dozen yields to the native driver", {dozen, nvidia}, {1}},
+        {"two shared cards, both replaced", {amdvlk, dozen, radv, nvidia}, {2, 3}},
+        {"two shared cards, one replaced", {amdvlk, nvidia, radv, dozen}, {1, 2}},
+        // The replaced device is gone: the third is compared with the one that took its place.
+        {"a third driver meets the kept device", {amdvlk, radv, amdvlk}, {1}},
+        // Without 16-bit storage a device takes no part in the merge, on either side.
+        {"an unsupported driver does not replace", {amdvlk, nvidia, radv_no16}, {0, 1}},
+        {"an unsupported driver does not hide the next", {radv_no16, amdvlk}, {1}},
         {"unknown drivers on both: the first kept",
          {device(kDiscrete, 2, 0x1234, VK_DRIVER_ID_MESA_VENUS), device(kDiscrete, 2, 0x1234, VK_DRIVER_ID_MESA_V3DV)},
          {0}},
@@ -92,9 +127,15 @@
         {"a LUID valid on one side only does not",
          {with_luid(device(kDiscrete, 1, kNvidia, VK_DRIVER_ID_MESA_NVK), 5), with_luid(nvidia, 5, false)},
          {0, 1}},
+        {"a LUID match reorders as a UUID match does",
+         {with_luid(device(kDiscrete, 1, kNvidia, VK_DRIVER_ID_MESA_NVK), 5), intel, with_luid(nvidia, 5)},
+         {1, 2}},
     };
+}
+
+TEST(GgmlVulkanDeviceOrder, MatchesTheBackEndsFilterAndDeduplication) {
     // nullptr stands for an unset override.
-    for (const Case& c : cases) EXPECT_EQ(ggml_vulkan_device_order(c.devices, nullptr), c.order) << c.what;
+    for (const Case& c : order_cases()) EXPECT_EQ(ggml_vulkan_device_order(c.devices, nullptr), c.order) << c.what;
 }
 
 TEST(GgmlVulkanDeviceOrder, VisibleDevicesVariableOverridesEverything) {
@@ -112,5 +153,21 @@
     }
 }
 
+TEST(GgmlVulkanDeviceOrder, VisibleDevicesVariableBypassesFilterAndDeduplication) {
+    const auto expect = [](const Case& c, const Order& listed, const Order& order) {
+        const std::string value = visible_devices(listed);
+        EXPECT_EQ(ggml_vulkan_device_order(c.devices, value.c_str()), order) << c.what << ", \"" << value << '"';
+    };
+    for (const Case& c : order_cases()) {
+        const Order all = first_indices(c.devices.size());
+        // Listing the default order pins it.
+        expect(c, c.order, c.order);
+        // Devices that the filter drops or the merge removes come back when listed.
+        expect(c, all, all);
+        // One index past the end empties the result, whatever valid ones precede it.
+        expect(c, first_indices(all.size() + 1), {});
+    }
+}
+
 }  // namespace
 }  // namespace zt::platform
